captureCommand undoes its own setup by hand. Each failure return repeats the cleanup calls that apply at that point, and the normal ending repeats them again with the signal resets and the file close. An exception that leaves the run loop skips all of them, so a callback that refers to dead locals stays registered. Releasing the packet observer, the running capture, the signal handlers and the output file should not depend on each exit path remembering it. Messages, exit codes and the order of the normal shutdown stay as they are. On a failed start or open, the message may now come before the cleanup.

captureCommand acquires four things that have to be given back: a registration in the notification center, a running capture, an open pcap file and two signal handlers. At present each is released by a plain call, written wherever the function may leave. The failed start calls removeObserver. The failed fopen calls stop and then removeObserver. The normal ending calls stop, resets both signals, calls removeObserver and later closes the file if there is one.

The existing comment on the observer admits the weakness: it says that every return after that point removes the observer by the same key. That is a rule the next author has to remember, not something the code enforces. The observer's callback captures locals by reference, including frames, pcapFile and the printers. If a new return forgets the call, the center keeps a callback whose references point into a dead stack frame.

There is also a way out that the present lines do not cover at all. RunLoop lets an exception thrown by one of its handlers leave the run call, and runUntil is called directly inside the while loop. Such an exception passes over capture->stop(), both SIG_DFL calls, removeObserver and fclose. Whether a handler throws in practice depends on the decoders and printers, which I would still have to check, but the cleanup should not rest on that.

The clearer idiom is to let scope do the releasing. The file, the observer and the capture each fit a std::unique_ptr with a small deleter: one calls fclose, one calls removeObserver with the pointer as the key, and one calls stop. The file already uses optional and shared_ptr, so this adds no foreign style, only the memory header.

I consider a class that both registers and removes the observer, with itself as the key. It would need an explicit early-release method, because the normal ending removes the observer before the printers finish. A unique_ptr already has reset for that, does nothing on a second release, and lets me keep &printer as the key. That seems the smaller and more familiar choice.

Signals are different, since there is no pointer to hold. A small class whose constructor installs onInterrupt for SIGINT and SIGTERM, and whose destructor sets both to SIG_DFL, says exactly what the four loose calls say today. I keep SIG_DFL and do not restore whatever handler was there before. Restoring would be a change in behaviour that nobody asks for here.

Order matters most in the normal shutdown. Today the capture stops while the handlers are still installed, then the signals return to their defaults, then the observer goes, and only after that do the printers finish. The defaults during finish are useful, because a second Ctrl-C then ends the process in the usual way. If the handlers lived until the function returned, that would be lost. So the run loop goes into a block of its own with the handlers object at its top and running.reset() as its last statement. observer.reset() follows directly after the block.

The order of declaration does the same job on the other exits. The file is declared first, then the observer, then the running capture. Locals are destroyed in reverse, so the capture stops, the observer is removed and the file is closed last. The failed open therefore still stops before it removes the observer, as now. The callback also never outlives the file it writes to, nor the counter and printers it refers to, since those are declared earlier still.

Take a capture with -w missing/out.pcap, where the directory missing does not exist. Under the present lines fopen returns null, errno is saved in reason, the capture is stopped, the observer is removed, and then "wireloom: missing/out.pcap: No such file or directory" is printed on a typical system. Under the new lines the same message is printed and kExitFailure is returned, and the two releases happen as the function returns.

That reordering removes the need for the saved errno. The old code kept it because stop and removeObserver ran before strerror. Now neither runs until after the message. pcapFile.reset only stores the new pointer, since it holds null at that moment and so closes nothing. The one visible consequence would be in the order of output: if stop itself writes something, it would now appear after this message instead of before it. The failed start likewise prints its message before the observer goes.

As a second example, take -w out.pcap where a run loop handler throws during the third packet. Today the exception leaves captureCommand with onInterrupt still installed, the callback still registered and the FILE never closed, so buffered records wait for a normal process exit. With the new lines, unwinding first restores the default signal actions, then stops the capture, removes the observer and closes the file. The exception itself still reaches the caller unchanged, as I add no catch.

The explicit close near the end deserves a reset as well, rather than being left to the return. At present the file is closed before the statistics are read and the closing line is printed, so a script that waits for that line finds a complete file. Calling pcapFile.reset() in the same spot keeps this. It also needs no null test, because resetting an empty unique_ptr does nothing. That matters for a capture without -w.

The count and duration options also use zero to mean no limit, which could be modelled with std::optional. I leave that alone. It is a separate question of how options are represented, and the tests on options->count are correct as they stand. Mixing it in would hide a change whose point is lifetime. The loop condition, the 100 millisecond slices and the deadline calculation keep their expressions and only move one indentation level inwards.

A test should pin the observable results. An unwritable output path should give the strerror text and exit status 1, and afterwards the center should report no more observers for the packet notification than before the call. If a test can capture on a loopback device, a short --duration with -w should leave a file that starts with the pcap header. A handler posted to the main loop that throws is the most valuable case, since it covers the exit that the present code misses: the exception should come out, and the observer count should return to its earlier value.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace wireloom::cli {
@@ -117,12 +118,48 @@
 
 void onInterrupt(int) { gInterrupted = 1; }
 
+// While one of these exists, SIGINT and SIGTERM set gInterrupted; when it goes out of scope, both
+// signals go back to their default actions.
+class InterruptHandlers {
+public:
+    InterruptHandlers() {
+        std::signal(SIGINT, onInterrupt);
+        std::signal(SIGTERM, onInterrupt);
+    }
+    ~InterruptHandlers() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    InterruptHandlers(const InterruptHandlers&) = delete;
+    InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+};
+
+// The owners below release what they hold when they go out of scope, or earlier through reset().
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Holds the key of a registration in the default center, not the printer itself.
+struct ObserverRemover {
+    void operator()(const FramePrinter* key) const { NotificationCenter::defaultCenter().removeObserver(key); }
+};
+using RegisteredObserver = std::unique_ptr<const FramePrinter, ObserverRemover>;
+
+// Stops the capture, which somebody else owns.
+struct CaptureStopper {
+    void operator()(PXNetworkCapture* capture) const { capture->stop(); }
+};
+using RunningCapture = std::unique_ptr<PXNetworkCapture, CaptureStopper>;
+
 }  // namespace
 
 // The steps run in a fixed order: parse, find the device, set up the capture and printers,
 // register the observer, start, open the output file, install signal handlers, run, stop, finish
 // the printers, then report counts. Bad arguments return kExitUsage and setup failures return
-// kExitFailure.
+// kExitFailure. What has been set up by then is released by its owner's scope on every way out,
+// exceptions included.
 int captureCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     std::optional<CaptureOptions> options = parseCaptureOptions(args, err);
     if (!options) {
@@ -158,11 +195,12 @@
     // observer, --mdns takes precedence over plain frame printing.
     const bool framesShown = !options->flows && !options->http;
     std::uint64_t frames = 0;
-    std::FILE* pcapFile = nullptr;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    // The observer is keyed by &printer, and every return after this point removes it by the same
-    // key. The lambda captures locals by reference, so it must not outlive this function.
-    center.addObserver(
+    // Declared before the observer, whose callback writes to it, so that it closes after the
+    // observer is gone.
+    OpenFile pcapFile;
+    // The lambda captures locals by reference, so it must not outlive this function. It is keyed
+    // by &printer, and the owner declared right after it removes it by the same key.
+    NotificationCenter::defaultCenter().addObserver(
         &printer, kPXNetworkCapturePacketNotificationName,
         [&](const Notification& notification) {
             const PXPacketPtr packet = notification.userInfo.at("packet").object<PXPacket>();
@@ -177,65 +215,61 @@
             // Records are written only after the file below is open and its header has gone in.
             if (!pcapFile) return;
             const ByteBuffer record = packet->pcapFileEntry();
-            std::fwrite(record.data(), 1, record.size(), pcapFile);
+            std::fwrite(record.data(), 1, record.size(), pcapFile.get());
         },
         capture.get());
+    RegisteredObserver observer(&printer);
 
     std::string error;
     if (!capture->startWithError(&error)) {
-        // The observer is removed before returning, so that no callback is left holding references
-        // to this function's locals.
-        center.removeObserver(&printer);
         std::fprintf(err, "wireloom: %s\n", error.c_str());
         return kExitFailure;
     }
+    // Declared after the observer, so that the capture stops before the observer is removed.
+    RunningCapture running(capture.get());
     // Opened only once the capture runs, so that a capture that cannot start
     // leaves no file behind; the header goes in at once, with the device's
     // link type, so that a capture that sees nothing still leaves a file
     // that reads as an empty capture. No frame is handed over before the run
     // loop below runs.
     if (!options->outputPath.empty()) {
-        pcapFile = std::fopen(options->outputPath.c_str(), "wb");
+        pcapFile.reset(std::fopen(options->outputPath.c_str(), "wb"));
         if (!pcapFile) {
-            // errno is saved first, because stop() and removeObserver could change it before
-            // strerror reads it.
-            const int reason = errno;
-            capture->stop();
-            center.removeObserver(&printer);
-            std::fprintf(err, "wireloom: %s: %s\n", options->outputPath.c_str(), std::strerror(reason));
+            // The capture stops only at the return, so errno still holds fopen's reason here.
+            std::fprintf(err, "wireloom: %s: %s\n", options->outputPath.c_str(), std::strerror(errno));
             return kExitFailure;
         }
         const ByteBuffer header = PXPacket::pcapHeaderForLinkLayerType(capture->linkLayerType());
-        std::fwrite(header.data(), 1, header.size(), pcapFile);
-    }
-    // The handlers are installed only once the capture and the file are ready, and are reset to
-    // the defaults after the capture stops.
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
-    std::fprintf(err, "wireloom: capturing on %s\n", device->interface().c_str());
-    // With no duration the deadline is time_point::max, so time never ends the loop. For example,
-    // --duration 2.5 gives now plus 2.5 seconds.
-    const auto deadline = options->duration > 0
-                              ? RunLoop::Clock::now() + std::chrono::duration_cast<RunLoop::Clock::duration>(
-                                                            std::chrono::duration<double>(options->duration))
-                              : RunLoop::Clock::time_point::max();
-    // In slices, so that a signal is noticed promptly.
-    while (!gInterrupted && RunLoop::Clock::now() < deadline && (!options->count || frames < options->count))
-        RunLoop::main().runUntil([&] { return gInterrupted || (options->count && frames >= options->count); },
-                                 std::min(deadline, RunLoop::Clock::now() + std::chrono::milliseconds(100)));
-    // The capture is stopped before the printers finish and the file closes, so no packet arrives
-    // after their final output.
-    capture->stop();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    center.removeObserver(&printer);
+        std::fwrite(header.data(), 1, header.size(), pcapFile.get());
+    }
+    {
+        // The handlers are installed only once the capture and the file are ready. The block ends
+        // after the capture stops, so the printers below finish under the default actions.
+        const InterruptHandlers handlers;
+        std::fprintf(err, "wireloom: capturing on %s\n", device->interface().c_str());
+        // With no duration the deadline is time_point::max, so time never ends the loop. For
+        // example, --duration 2.5 gives now plus 2.5 seconds.
+        const auto deadline = options->duration > 0
+                                  ? RunLoop::Clock::now() + std::chrono::duration_cast<RunLoop::Clock::duration>(
+                                                                std::chrono::duration<double>(options->duration))
+                                  : RunLoop::Clock::time_point::max();
+        // In slices, so that a signal is noticed promptly.
+        while (!gInterrupted && RunLoop::Clock::now() < deadline && (!options->count || frames < options->count))
+            RunLoop::main().runUntil([&] { return gInterrupted || (options->count && frames >= options->count); },
+                                     std::min(deadline, RunLoop::Clock::now() + std::chrono::milliseconds(100)));
+        // The capture is stopped before the printers finish and the file closes, so no packet
+        // arrives after their final output.
+        running.reset();
+    }
+    observer.reset();
     if (options->flows) flowPrinter.finish();
     if (options->http) httpPrinter->finish();
     if (options->mdns)
         mdnsPrinter.finish();
     else if (framesShown)
         printer.finish();
-    if (pcapFile) std::fclose(pcapFile);
+    // Closed here and not at the return, so that the file is complete before the counts appear.
+    pcapFile.reset();
 
     // frames counts what reached the observer, capped by -c, so it can differ from libpcap's
     // received count.
